QueueBuffer is hard to change safely. One body picks the slot, locks the user pages, cuts the buffer into pieces, creates the DMA transactions and runs them, and each exit taken after the slot lock repeats the same two releases by hand. It also tests for a zero piece size only after dividing by it.

Please separate the programming of a slot from the handling of locks and request completion, and let the lock release have one home. A zero piece size should fail the request with STATUS_UNSUCCESSFUL. Statuses, information values and lock order should otherwise stay as they are.

QueueBuffer mixes two jobs. One is bookkeeping: the queue mutex, the slot lock, the write index and the completion of the request. The other is DMA work: allotting descriptor pages, cutting the buffer into pieces, creating one transaction per piece and running them. The second job sits in the middle of the first as a deeply nested block, and it signals failure only through a shared `status` variable that every loop condition has to test.

The locks show the cost of this most clearly. Once `slot.slotLock` is taken there are three ways out: the early refusal, the failure to lock the pages, and the common end. Each of them writes out `slot.slotLock.release()`, then `ctx->queueMutex.release()`, then the completion. The order matters, because the slot lock is a spin lock that raises the IRQL, while the mutex is meant for passive-level code. A fourth exit that forgot one of the two releases would leave the ring unusable for later requests.

There is also a real mistake in the nested block. It computes `pieces` as `(lockedLength + pieceBytes - 1) / pieceBytes`, and only on the next line asks whether `pieceBytes == 0`. The author clearly wants a piece size of 0 to end in STATUS_UNSUCCESSFUL, but the division has already happened by then, so the test can never do its work. `maximumPagesPerTransfer` is probably never 0 on a healthy device, yet a check that exists should come before the operation it protects.

I split the DMA work into three functions next to the callbacks they use. `CreateSlotTransactions` cuts the buffer and creates the transactions, `ExecuteSlotTransactions` runs them, and `ProgramSlot` allots the descriptor groups, resets the counters and calls the other two in order. With early returns, the creation loop no longer needs `ntSuccess(status)` in its condition, and a zero piece size returns before anything is divided.

For the exits I use a local lambda named `finish`, defined right after the slot lock is taken. It releases the slot lock, releases the mutex and then completes the request. Scope guards are the obvious alternative, since `SpinLockGuard` already exists. However, the request has to be completed after both locks are dropped, so guards would need an extra scope or a further function around most of the body, plus a new guard type for `FastMutex`, because `Sync.h` has none. The lambda keeps the order explicit in one place and leaves the rest of the body at its present indentation.

The information value has to stay a parameter of `finish`. The early refusal and the page-locking failure complete with information 0, whereas the common end passes `kbr::kSize` whether `status` is a success or a failure. Reporting a size along with a failure looks odd, but it is what callers get today, and the ioctl dispatcher simply returns whatever QueueBuffer does. Restructuring is no reason to alter it, so I carry both values over exactly.

Take a buffer of 2.5 MiB, which is 2621440 bytes, with 256 pages per transfer. Then `pieceBytes` is 1048576, and the division gives 3 pieces at offsets 0, 1048576 and 2097152, the last one 524288 bytes long. The present lines give the first two pieces `EvtProgramDmaPiece` and the third `EvtProgramDmaLast`. The new function uses the same formula, the same `std::min` and the same choice of callback, so the three transactions are identical.

Now take `maximumPagesPerTransfer` equal to 0 with a buffer of one page. Today `pieceBytes` is 0 and the expression divides 4095 by 0, which is undefined and in practice a fault. Afterwards `CreateSlotTransactions` returns STATUS_UNSUCCESSFUL with `slot.dmaTransactions` at 0, nothing is executed, and the request completes through the ordinary failure branch with that status and `kbr::kSize`.

The upper limit keeps its meaning. With one page per transfer, 64 pages give 64 pieces and are accepted, because the comparison is `pieces > kTransactionsPerSlot` and that constant is 64. With 65 pages the request is refused before any transaction is created, just as now. Testing the two conditions separately, instead of joined by `||`, changes only the moment at which the zero case is caught.

A partial failure needs care. If the second `DmaTransaction::create` fails, `slot.dmaTransactions` must be 1, so that the first transaction is still removed. If `initialize` fails, the count must already include the transaction that was just created. I therefore keep the increment between the two calls. The failure branch in QueueBuffer still calls `DeleteSlotTransactions` first, and `ProgramSlot` itself undoes nothing, so cleanup stays with the code that also puts the write index back.

The execution step has a subtle rule, namely that the DMA DPC may complete the slot as soon as the last piece is programmed. The present code copies the transaction count into a local before the loop for that reason. `ExecuteSlotTransactions` does the same, and the comment moves along with it. After the last `execute` returns, only the local count and the returned status are looked at, so the slot's changing fields are not read again. Transactions also all exist before the first one runs, because creation and execution remain separate loops.

I pass the locked length into `ProgramSlot` instead of reading it back from `slot.resultLength`. That field is a result meant for the waiter and merely happens to hold the same number at this moment. An explicit argument keeps the piece arithmetic independent of it. The slot's own index replaces the local `index` for the transaction table; it should be the same number, since `ctx->ringCpu[slot.index]` in the code for the last piece already relies on it.

One comment has to follow the move. The note above `AllotDescriptorGroups` says that the caller's `FreeSlotResources` gives back a first group left over from a failure. The direct caller is now `ProgramSlot`, which frees nothing, so the comment should name QueueBuffer's failure path instead. The public signature of QueueBuffer does not change, and neither does the order in which the mutex and the slot lock are taken.

A test should pin down the zero piece size: set `maximumPagesPerTransfer` to 0, queue one aligned page, and expect STATUS_UNSUCCESSFUL, no live transactions and no locked lists. A second case should use several pieces and check that the buffer is queued with the expected number of transactions, and that a 65-piece buffer is refused. Finally, after each kind of failure another valid buffer should be queued on the same device and take the same slot, because that only works if both locks have been released and the write index is back where it was.

@@ -91,7 +91,8 @@
 std::uint32_t pagesFor(std::uint32_t entries) { return (entries + kEntriesPerPage - 1) / kEntriesPerPage; }
 
 // Sizes the list by the pages the buffer touches. A failure may leave the first group allotted;
-// descriptorGroups is raised before each attempt, so the caller's FreeSlotResources gives it back.
+// descriptorGroups is raised before each attempt, so that FreeSlotResources, which QueueBuffer
+// calls after any failure to program the slot, gives it back.
 NTSTATUS AllotDescriptorGroups(DEVICE_EXTENSION* ctx, BufferSlot& slot) {
     // Counts every page touched, also a partly used one: offset 0 and 8193 bytes give (8193 +
     // 4095) >> 12 = 3.
@@ -323,6 +324,66 @@
     return true;
 }
 
+// Cuts the slot's locked buffer of length bytes into pieces and creates a transaction for each;
+// slot lock held. After a failure slot.dmaTransactions counts the transactions that exist, so
+// DeleteSlotTransactions removes exactly those.
+NTSTATUS CreateSlotTransactions(DEVICE_EXTENSION* ctx, BufferSlot& slot, std::uint64_t length) {
+    slot.dmaTransactions = 0;
+    const std::uint64_t pieceBytes = ctx->maximumPagesPerTransfer * kPageBytes;
+    // Must come before the division by it.
+    if (pieceBytes == 0) return STATUS_UNSUCCESSFUL;
+    const std::uint64_t pieces = (length + pieceBytes - 1) / pieceBytes;
+    if (pieces > kTransactionsPerSlot) return STATUS_UNSUCCESSFUL;
+    auto* base = static_cast<std::uint8_t*>(mdlVirtualAddress(slot.mdl));
+    for (std::uint64_t p = 0; p < pieces; ++p) {
+        const std::uint64_t offset = p * pieceBytes;
+        // Only the last piece can be shorter: with pieces of 1 MiB and 2.5 MiB in all, p = 2
+        // starts at 2 MiB and gets 0.5 MiB.
+        const std::uint64_t bytes = std::min(pieceBytes, length - offset);
+        DmaTransaction*& tx = ctx->transactions[slot.index][slot.dmaTransactions];
+        NTSTATUS status = DmaTransaction::create(ctx->dmaEnabler, &tx);
+        if (!ntSuccess(status)) return status;
+        // Counted before it is initialised, so that DeleteSlotTransactions also removes one
+        // whose initialisation fails.
+        ++slot.dmaTransactions;
+        status = tx->initialize(p + 1 == pieces ? &EvtProgramDmaLast : &EvtProgramDmaPiece,
+                                DmaDirection::ReadFromDevice, slot.mdl, base + offset, bytes);
+        if (!ntSuccess(status)) return status;
+        tx->setImmediateExecution(true);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Runs the slot's transactions in order up to the first failure; slot lock held. The last one hands
+// the slot to the engine.
+NTSTATUS ExecuteSlotTransactions(DEVICE_EXTENSION* ctx, BufferSlot& slot) {
+    // Once the last piece is programmed the DMA DPC may complete the slot at once: the count is
+    // taken here, as none of the slot's changing fields may be read after that.
+    const std::uint32_t transactions = slot.dmaTransactions;
+    NTSTATUS status = STATUS_SUCCESS;
+    for (std::uint32_t t = 0; ntSuccess(status) && t < transactions; ++t) {
+        status = ctx->transactions[slot.index][t]->execute(&slot);
+    }
+    return status;
+}
+
+// Builds the descriptor list of a slot whose pages are locked and puts the slot into the ring; slot
+// lock held. A failure undoes nothing here: the caller deletes the transactions and frees the slot.
+NTSTATUS ProgramSlot(DEVICE_EXTENSION* ctx, BufferSlot& slot, std::uint64_t length) {
+    NTSTATUS status = AllotDescriptorGroups(ctx, slot);
+    if (!ntSuccess(status)) return status;
+    // EvtProgramDmaPiece starts from these counters, so they must be 0 before the first piece
+    // runs.
+    slot.entriesWritten = 0;
+    slot.groupSwitches = 0;
+    slot.state.store(kSlotLocked);
+    // Execution starts only after every transaction exists, so a failed creation leaves nothing in
+    // the ring.
+    status = CreateSlotTransactions(ctx, slot, length);
+    if (!ntSuccess(status)) return status;
+    return ExecuteSlotTransactions(ctx, slot);
+}
+
 // The engine may still write a programmed slot's pages: it is stopped first (the stop returns once no frame
 // is in flight), and only this slot is taken out of the ring. Its waiter sees the release.
 void ReleaseSlot(DEVICE_EXTENSION* ctx, BufferSlot& slot) {
@@ -403,15 +464,17 @@
     }
     BufferSlot& slot = ctx->slots[index];
     slot.slotLock.acquire();
+    // Every return from here on goes through this, so the request completes with both locks dropped.
+    const auto finish = [&](NTSTATUS result, std::uint64_t information) {
+        slot.slotLock.release();
+        ctx->queueMutex.release();
+        request->completeWithInformation(result, information);
+    };
     // A slot keeps its pages until it is waited for or released, also after completion. Meeting
     // such a slot at the write index means that the ring has come full circle, and the request is
     // refused.
     if (ntSuccess(status) && (slot.mdl || slot.pagesLocked)) status = STATUS_UNSUCCESSFUL;
-    if (!ntSuccess(status)) {
-        slot.slotLock.release();
-        ctx->queueMutex.release();
-        return request->completeWithInformation(status, 0);
-    }
+    if (!ntSuccess(status)) return finish(status, 0);
 
     Mdl* mdl = allocateMdl(reinterpret_cast<void*>(address), static_cast<std::uint32_t>(lockedLength));
     // Probed with the caller's mode and for write access, as the device writes into these pages.
@@ -421,9 +484,7 @@
         if (mdl) freeMdl(mdl);
         SetSlotAddress(ctx, slot, 0);
         slot.state.store(kSlotFree);
-        slot.slotLock.release();
-        ctx->queueMutex.release();
-        return request->completeWithInformation(STATUS_UNSUCCESSFUL, 0);
+        return finish(STATUS_UNSUCCESSFUL, 0);
     }
     slot.mdl = mdl;
     slot.pagesLocked = 1;
@@ -438,42 +499,7 @@
         ctx->ringWriteIndex = advancedTo = (ctx->ringWriteIndex + 1) & kRingIndexMask;
     }
 
-    status = AllotDescriptorGroups(ctx, slot);
-    if (ntSuccess(status)) {
-        // EvtProgramDmaPiece starts from these counters, so they must be 0 before the first piece
-        // runs.
-        slot.entriesWritten = 0;
-        slot.groupSwitches = 0;
-        slot.state.store(kSlotLocked);
-        slot.dmaTransactions = 0;
-        const std::uint64_t pieceBytes = ctx->maximumPagesPerTransfer * kPageBytes;
-        const std::uint64_t pieces = (lockedLength + pieceBytes - 1) / pieceBytes;
-        if (pieces > kTransactionsPerSlot || pieceBytes == 0) status = STATUS_UNSUCCESSFUL;
-        auto* base = static_cast<std::uint8_t*>(mdlVirtualAddress(mdl));
-        for (std::uint64_t p = 0; ntSuccess(status) && p < pieces; ++p) {
-            const std::uint64_t offset = p * pieceBytes;
-            // Only the last piece can be shorter: with pieces of 1 MiB and 2.5 MiB in all, p = 2
-            // starts at 2 MiB and gets 0.5 MiB.
-            const std::uint64_t bytes = std::min(pieceBytes, lockedLength - offset);
-            DmaTransaction*& tx = ctx->transactions[index][slot.dmaTransactions];
-            status = DmaTransaction::create(ctx->dmaEnabler, &tx);
-            if (!ntSuccess(status)) break;
-            // Counted before it is initialised, so that DeleteSlotTransactions also removes one
-            // whose initialisation fails.
-            ++slot.dmaTransactions;
-            status = tx->initialize(p + 1 == pieces ? &EvtProgramDmaLast : &EvtProgramDmaPiece,
-                                    DmaDirection::ReadFromDevice, mdl, base + offset, bytes);
-            if (ntSuccess(status)) tx->setImmediateExecution(true);
-        }
-        // Once the last piece is programmed the DMA DPC may complete the slot at once: nothing of the slot is
-        // read after that.
-        const std::uint32_t transactions = slot.dmaTransactions;
-        // Execution starts only after every transaction exists, so a failed creation leaves
-        // nothing in the ring.
-        for (std::uint32_t t = 0; ntSuccess(status) && t < transactions; ++t) {
-            status = ctx->transactions[index][t]->execute(&slot);
-        }
-    }
+    status = ProgramSlot(ctx, slot, lockedLength);
     if (!ntSuccess(status)) {
         // Transactions go before the list and pages they refer to.
         DeleteSlotTransactions(ctx, slot);
@@ -482,9 +508,7 @@
         SpinLockGuard lock(ctx->deviceLock);
         if (ctx->ringWriteIndex == advancedTo) ctx->ringWriteIndex = index;
     }
-    slot.slotLock.release();
-    ctx->queueMutex.release();
-    request->completeWithInformation(status, kbr::kSize);
+    finish(status, kbr::kSize);
 }
 
 // Waits for one queued buffer, reports its length and sequence, and frees the slot. A second wait
